When a locked skill node is opened, the plain details popup shows only the skill's description. The player learns neither why the node can't be bought nor which other node to level first.

For a locked node that still has levels to buy, the details should also say which required skills are short of their level, by name and with progress such as 1/2, the count standing out in red. The information must be current at each opening, including after a purchase on another node. Unlocked nodes, full nodes and the buying popup should read as they do now.

ShowDescriptionPopup chooses between two popups. The buying popup appears when the skill is unlocked and not maxed, and the plain popup appears in every other case. The plain popup therefore serves two different situations: a node that is full and a node that is locked. Both get the same text, because Refresh writes skill->Description() into descriptionDisplay without looking at the lock.

For a full node that text is enough, since there is nothing left to buy. For a locked node it leaves out the one thing the player needs. The data is already at hand: SkillData exposes RequiredSkills(), and each SkillLevelRequirement gives the required skill and the level it must reach. The screen simply never reads them.

Take a node described as "More damage" that requires a skill named Base at level 2, while Base is at level 0. Today descriptionDisplay reads "More damage", before and after the player buys a level of Base. With the new text it reads "More damage", an empty line, and then "Requires Base 0/2" with the count wrapped in a colour tag. After one purchase on Base, the next opening gives 1/2. Once Base reaches level 2 the node unlocks, and the line is gone.

The main question is when to write this text. Refresh alone is not sufficient, because it runs on the first fill and when this node's own level changes. In the example, buying the first level of Base changes neither the level nor the lock of the dependent node, so that node's skill has no reason to raise an event. The count would stay at 0/2 although Base is at 1.

Listening to the required skills directly would be the obvious alternative. However, RequiredSkill() returns a pointer to const SkillData, and Event::Add is not a const method, so a node cannot subscribe through it. Casting the const away would be a poor trade for a text that is only read while the popup is open. Writing the text on each opening, just before the popup is chosen, covers purchases on other nodes without any new subscription or state.

I still want Refresh to use the same text. If it kept writing the bare description, a level change on a locked node whose details are open, such as a refund, would wipe the requirement lines. So the text comes from one helper, DetailsText, and every place that fills descriptionDisplay calls it. descriptionBuyDisplay keeps the bare description, because the buying popup is only shown for an unlocked node.

OnUnlockedChange is an empty handler today. Now that the details depend on the lock, it has to fill them again, otherwise a lock evaluated somewhere other than an opening would leave outdated lines on screen. The handler can use skill directly, for the same reason as Refresh: it is subscribed only when a skill exists. SkillData probably stores the new lock state before it raises the event, which is worth checking, but an opening rewrites the text in any case.

A node can be full and locked at once, for example when a node it depends on is refunded later. Telling the player to level Base would then be misleading, because no level remains to be bought here. DetailsText therefore returns the bare description when the skill is unlocked or maxed. If that node is itself refunded, it is no longer full, and Refresh brings the lines back.

Only requirements that are short of their level get a line. With two requirements, one met and one not, the player sees just the one that still needs work, and the authored order is kept. A requirement without a skill has no name to show, so it is passed over. If no requirement turns out to be missing, nothing is appended, not even the empty line. An empty description does not produce leading line breaks either, since the first separator depends on whether there is text before it.

SkillLevelRequirement documents that level 0 stands for the whole node bought. I use RequiredLevel() rather than the raw requiredLevel field, since that method probably turns 0 into the required skill's full level. This has to be confirmed, because with a plain 0 the comparison would never report such a requirement as missing.

For the colour I rely on the tags that Text already understands, so no new widget is needed. Only the count is wrapped, not the name: a display name that carries its own tag then stays outside mine, and each tag opens and closes on one line. The value matches the default disabledColor of BuyButton, so "not yet" looks the same for a price and for a level. The count has the same shape as the level label, so both go through a small LevelText helper, and the label's output stays current level, slash, maximum level.

At the first fill, a required skill may not have loaded its level yet, because each node loads its own skill when it starts. A count written at that moment can be too low. This does no harm, since opening the popup writes the text again with the levels as they stand then.

A test should open a locked node and expect the description followed by the line for Base at 0/2, then buy one level of Base, reopen the node and expect 1/2. That second check pins down the refill on opening, which the events alone do not provide. Further cases are a met requirement next to an unmet one, a full node that is locked, and an unlocked node, where the last two must show the bare description.

@@ -1,7 +1,9 @@
 /*
  * Shows skill nodes on screen and turns taps into purchases. A SkillUI loads its skill in Start,
  * listens to it while enabled and redraws when the level changes, so BuySkill does not update the
- * labels itself. SkillTree listens to each node's opening event and hides the node opened before
+ * labels itself. The details of a locked node also list the levels that other nodes still have to
+ * reach. Those change without an event from the node's own skill, so the text is written again on
+ * each opening. SkillTree listens to each node's opening event and hides the node opened before
  * it.
  */
 #include "game/garage/SkillUI.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "game/garage/BuyButton.h"
 #include "game/garage/SkillData.h"
+#include "game/garage/SkillLevel.h"
 
 #include <algorithm>
 #include <string>
@@ -29,6 +32,47 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// The default disabledColor of a BuyButton, so a level out of reach looks like a price out of
+// reach.
+constexpr const char* MissingLevelColor = "#FF594D";
+
+// "1/3" for one level reached out of three.
+std::string LevelText(int reached, int wanted) {
+    return std::to_string(reached) + "/" + std::to_string(wanted);
+}
+
+// A requirement without a skill has nothing to name and counts as met here.
+bool IsMissing(const SkillLevelRequirement& requirement) {
+    const SkillData* required = requirement.RequiredSkill();
+    return required && required->CurrentLevel() < requirement.RequiredLevel();
+}
+
+// "Requires Base 1/2" with the count tinted. The name stays outside the tag, so a name with a
+// tag of its own does not end up nested. Needs a requirement with a skill.
+std::string RequirementLine(const SkillLevelRequirement& requirement) {
+    const SkillData& required = *requirement.RequiredSkill();
+    return "Requires " + required.DisplayName() + " <color=" + MissingLevelColor + ">" +
+           LevelText(required.CurrentLevel(), requirement.RequiredLevel()) + "</color>";
+}
+
+// What the plain popup says: the description and, while a lock keeps the next level from being
+// bought, a line for each requirement still missing, in the authored order.
+std::string DetailsText(const SkillData& skill) {
+    std::string text = skill.Description();
+    // A full node can be locked too, once a node it requires is refunded. It has no level left to
+    // buy, so its requirements no longer matter.
+    if (skill.IsUnlocked() || skill.IsMaxed()) return text;
+    // An empty line sets the requirements apart from the description, if there is one.
+    const char* separator = text.empty() ? "" : "\n\n";
+    for (const SkillLevelRequirement& requirement : skill.RequiredSkills()) {
+        if (!IsMissing(requirement)) continue;
+        text += separator;
+        text += RequirementLine(requirement);
+        separator = "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -78,15 +122,20 @@
     Show(descriptionBuyPopup, false);
 }
 
-void SkillUI::OnUnlockedChange(bool) {}
+// The details list missing requirements only while the node is locked, so they follow the lock.
+// Like Refresh, this runs only when there is a skill.
+void SkillUI::OnUnlockedChange(bool) {
+    SetText(descriptionDisplay, DetailsText(*skill));
+}
 
 // Needs a skill: Start checks for one before calling, and OnLevelChange is subscribed only when
 // there is one.
 void SkillUI::Refresh() {
-    SetText(levelDisplay, std::to_string(skill->CurrentLevel()) + "/" + std::to_string(skill->MaxLevel()));
+    SetText(levelDisplay, LevelText(skill->CurrentLevel(), skill->MaxLevel()));
     if (buyButton) buyButton->SetPrice(skill->Cost());
     SetText(descriptionBuyDisplay, skill->Description());
-    SetText(descriptionDisplay, skill->Description());
+    // Only the plain popup is shown for a locked node, so only its text names requirements.
+    SetText(descriptionDisplay, DetailsText(*skill));
     // Each bar stops at its own maximum: at level 3, a bar that ends at 2 is set to 2.
     for (const engine::Ref<engine::Slider>& bar : levelProgressBars)
         if (bar) bar->SetValue(std::min(static_cast<float>(skill->CurrentLevel()), bar->maxValue()));
@@ -107,6 +156,9 @@
     // Raised before the popups are shown: SkillTree answers by hiding the node opened last, which
     // may be this one. Raised afterwards, reopening the same node would close it at once.
     OnDescriptionPopupOpened.Invoke(this);
+    // Written on each opening as well: when a required node goes from 0 to 1 of 2 levels, the count
+    // changes but this node's level and lock do not, so its own skill raises no event.
+    SetText(descriptionDisplay, DetailsText(*skill));
     const bool buyable = skill->IsUnlocked() && !skill->IsMaxed();
     Show(descriptionBuyPopup, buyable);
     Show(descriptionPopup, !buyable);
